The force field tests only ever push a ball along the x axis, from a field that stays at the origin with its circle centred on the object. A field that took its centre from the object rather than from its collider, or that got the vertical part of the direction wrong, would still pass. Please cover pushes up and on the diagonal, a field placed elsewhere or moved during play, an offset circle, an inverse-squared force measured from that circle, and a second collider on the field object that is not marked for the effector. Existing checks must stay at least as strict.

The starting point is FieldCase and the parameter table that uses it. Each case has a magnitude, a start position and expectedDx, which is only a sign along x. All five cases start on the x axis: {1, 0} three times, {6, 0} and {-1, 0}. The test body never places the field, so the field object stays where it is created, at the origin, and its circle has no offset. For every one of these cases, the object's position, the circle's centre and the world origin are the same point.

That coincidence is the weakness. PointEffector2D promises to push bodies away from the centre of the collider that has usedByEffector set. With the present cases, an implementation that measured from the object's position, or even from the world origin, would give exactly the same results. The direction is just as weakly covered, because with y always 0 the vertical part of the direction is never anything but zero.

The present assertions cannot simply take more rows. Suppose I add a start of {1, 1} with expectedDx of 1. A correct field pushes the ball along the diagonal, so dx is well above 0.05 and the first check passes. The final check, however, requires y to stay within 1e-4 of its start, and y has grown as much as x. The correct behaviour would fail, so the expectation itself has to become a direction.

I therefore replace expectedDx with a Vec2 called expectedDir, where a zero vector means that no motion is expected. The test computes the ball's travel and splits it into a part along the normalised direction and a part across it. The part along the direction must exceed 0.05, and the part across it must stay within 1e-4 of zero. Normalising means a row can say {1, 1} without anyone working out a unit vector.

For the five existing rows this is no looser than before. With a direction of {1, 0}, the part along it is the old dx and the part across it is the change in y up to its sign, so both limits carry over. With {-1, 0}, requiring more than 0.05 along the direction is the same as the old requirement that dx be below -0.05. In the cases without motion, x keeps its tolerance of 1e-6, and y is tightened from 1e-4 to 1e-6.

The other two additions to FieldCase are the field object's position and the collider's offset, both zero by default. The defaults let the existing rows stay short, and only rows about placement have to mention them. The fixture needs to reach the circle to set its offset. SetUp has it only as the local reference col, so I keep a pointer to it beside field and effector. Calling GetComponent in each test would also work, but it would be ambiguous in a test that adds a second circle to the same object.

The row that matters most is OffsetCollider. The object stays at the origin, the circle is shifted by {2, 0}, and the ball starts at {1, 0}. Measured from the circle's centre at x = 2, a repelled ball goes left; measured from the object, it would go right. With a force of 10 on a body of mass 1 for about a third of a second, I expect roughly half a unit of travel, so the limit of 0.05 leaves ample room either way.

MovedField puts the object at {4, -3} and the ball one unit above it, so the ball must go straight up. MovedFieldWithOffset combines the two: the object is at {3, 1}, the offset is {2, 0}, and the centre is therefore {5, 1}. A ball at {5, 2} goes straight up only if both parts are added. OutsideOffsetCollider shifts the circle by {5, 0} and leaves a ball at {0, 1}, about 5.1 from the centre and so beyond the radius of 3 plus its own 0.25. It must not move, although it is close to the object itself.

Direction alone does not show that the distance is measured from the same centre. The table uses the default constant force, which ignores distance, so I want one separate test with InverseSquared. The circle is shifted by {-1, 0} and the ball is at {0.2, 1.6}, which puts it 1.2 to the right of the centre and 1.6 above it. Those numbers give a distance of exactly 2, and a direction of 0.6 and 0.8.

With a magnitude of 8, the force there is 8 / (2 * 2) = 2, and a Rigidbody2D has a mass of 1 by default. One pushing step should therefore give a velocity of 1.2 * kDt along x and 1.6 * kDt along y, or about 0.0200 and 0.0267. Measured from the object instead, the squared distance is 2.6, and the result is about 0.0064 and 0.0509. A tolerance of 1e-4 separates the two clearly. Because the two components differ, the test also catches a force applied at full strength on each axis.

That test advances two steps, because the overlap is found in the first step and the push comes in the second. The force test just before it, which expects the velocity of a single push, probably depends on the same timing. I would rather check the velocity after one push than a position after many, because an inverse-squared force changes as the ball moves, and the expected value would then need a simulation of its own.

A field object can also carry colliders that do not belong to the field, and usedByEffector decides which ones do. I add a second circle at an offset of {2, 0} without the flag. A ball at {1, 0} lies in both circles and must go right, away from the flagged one, whereas the unflagged centre would send it left. A ball at {4, 0} lies only in the unflagged circle and must stay at exactly 4.

The table places the field before the first step, which says nothing about a field moved later. For that, the ball rests at {1, 0} for two steps with no force, so the overlap already exists. The object then moves to {2, 0} and the magnitude becomes 10. The ball must end below 0.95, which a centre remembered from the old place would not give. Starting without a force keeps the ball at rest, so no earlier velocity blurs the result.

I leave out a ball exactly at the centre under a force, because the direction there is undefined and PointEffector2D's description only promises a finite strength. I also leave out rotated and scaled field objects, since position and offset already separate the candidate centres. What remains to be checked is that the whole set passes in the normal test build; the expectations rest on what the physics headers state about the effector and its colliders.

@@ -17,9 +17,11 @@
         // As a trigger the circle lets bodies move in and out without blocking them.
         col.SetTrigger(true);
         col.usedByEffector = true;
+        area = &col;
         effector = &field->AddComponent<PointEffector2D>();
     }
     GameObject* field = nullptr;
+    CircleCollider2D* area = nullptr; // the circle whose centre the force acts from
     PointEffector2D* effector = nullptr;
 };
 
@@ -27,33 +29,48 @@
     const char* name;
     float magnitude;
     Vec2 start;
-    // Only the sign is used; 1 does not mean one unit of travel.
-    float expectedDx; // sign of the motion along x, 0 = none
+    // Only the direction is used; a length of 1 does not mean one unit of travel.
+    Vec2 expectedDir; // {0, 0} = no motion
+    // Where the field object is, and where its circle sits on it.
+    Vec2 fieldPosition{};
+    Vec2 colliderOffset{};
 };
 
 class FieldPush : public ForceField, public ::testing::WithParamInterface<FieldCase> {};
 
-// The force acts along the line from the centre. A repelled ball at x = 1 must pass 1.05, one at x
-// = -1 must pass -1.05, and y must not change.
+// The force acts along the line from the circle's centre. The ball must travel more than 0.05 in
+// the expected direction and must not drift to either side of that line.
 TEST_P(FieldPush, PushesOutOrPullsInBodiesInside) {
+    field->SetPosition(GetParam().fieldPosition);
+    area->SetOffset(GetParam().colliderOffset);
     effector->forceMagnitude = GetParam().magnitude;
     auto& ball = MakeBall("ball", GetParam().start, 0.25f);
     Step(20);
-    float dx = ball.Position().x - GetParam().start.x;
-    if (GetParam().expectedDx > 0) {
-        EXPECT_GT(dx, 0.05f);
-    } else if (GetParam().expectedDx < 0) {
-        EXPECT_LT(dx, -0.05f);
+    Vec2 travel = ball.Position() - GetParam().start;
+    if (GetParam().expectedDir.Length() > 0) {
+        Vec2 dir = GetParam().expectedDir.Normalized();
+        EXPECT_GT(travel.x * dir.x + travel.y * dir.y, 0.05f);
+        EXPECT_NEAR(travel.x * dir.y - travel.y * dir.x, 0.f, 1e-4f); // sideways
     } else {
-        EXPECT_NEAR(dx, 0.f, 1e-6f);
+        EXPECT_NEAR(travel.x, 0.f, 1e-6f);
+        EXPECT_NEAR(travel.y, 0.f, 1e-6f);
     }
-    EXPECT_NEAR(ball.Position().y, GetParam().start.y, 1e-4f); // along the line to the centre
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldPush,
-                         ::testing::Values(FieldCase{"Repels", 10, {1, 0}, 1}, FieldCase{"Attracts", -10, {1, 0}, -1},
-                                           FieldCase{"NoForce", 0, {1, 0}, 0}, FieldCase{"Outside", 10, {6, 0}, 0},
-                                           FieldCase{"RepelsLeftSide", 10, {-1, 0}, -1}),
+                         ::testing::Values(FieldCase{"Repels", 10, {1, 0}, {1, 0}},
+                                           FieldCase{"Attracts", -10, {1, 0}, {-1, 0}},
+                                           FieldCase{"NoForce", 0, {1, 0}, {0, 0}},
+                                           FieldCase{"Outside", 10, {6, 0}, {0, 0}},
+                                           FieldCase{"RepelsLeftSide", 10, {-1, 0}, {-1, 0}},
+                                           FieldCase{"RepelsUp", 10, {0, 1}, {0, 1}},
+                                           FieldCase{"RepelsDiagonally", 10, {1, 1}, {1, 1}},
+                                           FieldCase{"AttractsDiagonally", -10, {-1, 1}, {1, -1}},
+                                           FieldCase{"MovedField", 10, {4, -2}, {0, 1}, {4, -3}},
+                                           // Right of the object but left of the circle's centre.
+                                           FieldCase{"OffsetCollider", 10, {1, 0}, {-1, 0}, {0, 0}, {2, 0}},
+                                           FieldCase{"MovedFieldWithOffset", 10, {5, 2}, {0, 1}, {3, 1}, {2, 0}},
+                                           FieldCase{"OutsideOffsetCollider", 10, {0, 1}, {0, 0}, {0, 0}, {5, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForceField, ForceIsOncePerBodyAndMatchesItsMagnitude) {
@@ -69,6 +86,19 @@
     Step(2); // first step finds the overlap, the second pushes
     // a = F / m for one step.
     EXPECT_NEAR(rb->Velocity().x, 6.f / 2.f * kDt, 1e-4f);
+}
+
+TEST_F(ForceField, DistanceIsMeasuredFromTheCollidersCentre) {
+    // The circle's centre is at (-1, 0), so the ball is 1.2 right of it and 1.6 above it: 2 away.
+    area->SetOffset({-1, 0});
+    effector->forceMagnitude = 8;
+    effector->forceMode = EffectorForceMode2D::InverseSquared;
+    auto& ball = MakeBall("ball", {0.2f, 1.6f}, 0.25f);
+    Step(2); // one step to find the overlap, one push
+    // 8 / (2 * 2) = 2 on a body of mass 1, split over the axes as 1.2 / 2 and 1.6 / 2.
+    Vec2 v = ball.GetComponent<Rigidbody2D>()->Velocity();
+    EXPECT_NEAR(v.x, 2.f * 0.6f * kDt, 1e-4f);
+    EXPECT_NEAR(v.y, 2.f * 0.8f * kDt, 1e-4f);
 }
 
 TEST_F(ForceField, DragSlowsBodiesOnlyWhileInside) {
@@ -110,6 +140,33 @@
     EXPECT_FLOAT_EQ(kinematic.Position().x, -1.f);
 }
 
+TEST_F(ForceField, OnlyTheFlaggedColliderIsTheField) {
+    effector->forceMagnitude = 10;
+    // A second circle on the field object, from x = -1 to x = 5, without usedByEffector.
+    auto& plain = field->AddComponent<CircleCollider2D>();
+    plain.SetRadius(3);
+    plain.SetOffset({2, 0});
+    plain.SetTrigger(true);
+    // Inside both circles: the flagged centre pushes right, the plain one would push left.
+    auto& inBoth = MakeBall("inBoth", {1, 0}, 0.25f);
+    auto& inPlain = MakeBall("inPlain", {4, 0}, 0.25f);
+    Step(20);
+    EXPECT_GT(inBoth.Position().x, 1.05f);
+    EXPECT_FLOAT_EQ(inPlain.Position().x, 4.f);
+}
+
+TEST_F(ForceField, MovingTheFieldMovesItsCentre) {
+    auto& ball = MakeBall("ball", {1, 0}, 0.25f);
+    // No force yet: the ball is found inside the field and stays at rest.
+    Step(2);
+    // The centre passes to the other side of the ball, so the push must now go left.
+    field->SetPosition({2, 0});
+    effector->forceMagnitude = 10;
+    Step(20);
+    EXPECT_LT(ball.Position().x, 0.95f);
+    EXPECT_NEAR(ball.Position().y, 0.f, 1e-4f);
+}
+
 TEST_F(ForceField, SwitchingTheEffectorOffStopsIt) {
     effector->forceMagnitude = 10;
     auto& ball = MakeBall("ball", {1, 0}, 0.25f);
